The model chart in the two-class panel is only a picture. Someone who uses a screen reader gets its title, but not how the ellipses lie to the decision boundary, which class holds more of the plane, or which overlays are drawn. Give the chart an accessible description in words that states these things for the model shown, and that gives the reason when the model cannot be drawn. It should also say that no model is drawn before the first run, and stay correct when the overlays are replaced on their own. The panel's visible texts and curves stay as they are.

The constructor gives modelChart_ an object name, a title and a legend style, and nothing in those lines puts the content of the drawing into words. The title says "Class model and decision regions", which names the subject but not the result. A sighted user sees at once whether a class's 2σ ellipse reaches over the violet boundary and which region is larger. The chart offers none of that to assistive technology.

The right place for such a text is the widget's accessible description. The accessible name of a TChart follows its title, so a screen reader already has something to announce, and the description is the standard Qt slot for the longer explanation. A visible label would be the other option, but it would take room in the text column and repeat what the picture already shows to everyone else.

The sentences have to come from the same data as the drawing, otherwise the two can drift apart. showModelChart has everything at hand: the conic with its kind, the number of boundary pieces in chart.Boundary, the four ellipse curves that addPolyline returns, and the WinnerAt object that shades the regions. I therefore compose the model's part of the description there, right after the shading is set.

For the ellipses I ask the winner at every point of each drawn curve and note whether the class itself wins, the other class wins, or both occur. If both occur, the outline crosses the boundary. If only one occurs, the outline lies in that class's region. If neither occurs, every point is a tie and the outline lies on the boundary. I read the points back from the series through count, xValue and yValue, so the text describes exactly the curves that were added. The wording is about outlines, because a small region of the other class could lie wholly inside an ellipse without touching its outline.

For the regions I sample the winner at the centres of a 64 by 64 grid over the ends of the axes and give each class's share. That is 4096 evaluations per model, which is small beside the work of shading a plot. I take the axis ends from the chart's settings, since fixAxes has just fixed both axes to chart.Box. The shares describe that area and not a later zoom, which suits a description of the model. std::lerp computes the sample positions, because a plain subtraction of two very large ends of opposite sign could overflow.

A sampled share must not claim more than it knows. A tiny region can slip between the grid points, so I never write 0 % or 100 %. A share below 1 becomes "less than 1 %" and one above 99 becomes "more than 99 %", and the others are rounded and marked with "about". Ties are left out of the total, so points that fall exactly on the boundary do not pull both shares down. If there is no winner at any sample, the text says so instead of dividing by zero.

The boundary needs its own distinctions. For the kinds None and IdenticalClasses there is no curve to count, and the kind's name is the whole answer. For any other kind, an empty chart.Boundary means that the curve does not pass through the traced box. That deserves a sentence, because the loop in showModelChart then adds no curve and the kind label still says, for example, "line". With identical classes I skip the ellipse and region sentences, since every point is a tie and they would add nothing.

Both the label and the description now need the kind as text. The present code in showRun chooses between the kind's name and undefinedText, and it converts the string_view with its length. I move that choice into a local function, kindText, with the same conditions and conversion, and boundaryKindLabel_ still receives "Kind: " followed by the same text.

The awkward part is setOverlays. It replaces the dashed curves without seeing a model, yet the description has to list the new titles after the model's sentences. drawOverlays is the natural place to join the two parts, because both exits of showModelChart call it and so does setOverlays. It only needs the model's part to have been kept somewhere.

I keep that part as a dynamic property on modelChart_ itself. A member of the panel would be the obvious alternative, but that changes the class's declaration for a string that belongs to the chart and is used only in this file. Recomputing the model's part in setOverlays would need the model and would undo the point of that method, which is to avoid computing the chart again. The property name is one constant, so the writers and the reader cannot disagree on it.

A concrete model shows the difference. Take means (0, 0) and (1, 1), all variances 0.1, no correlation and equal priors. Class 1 wins where x + y is below 1, and each mean is about 0.707 away from that line. The ellipses are circles of radius about 0.316 and 0.632, so all four outlines lie in their own regions. Today these lines draw that picture and set no description. With the new lines the description says that the boundary is a line drawn in one piece, that each ellipse lies in its class's own region, and that each class wins in about 50 % of the area. Since the line runs through the corners of the sampled square, rounding on that diagonal can move the number to 49 or 51.

The undefined case is the second example. Today the foot shows undefinedText(chart.Undefined), the shading is emptied and the overlays are drawn. With the new lines the same reason also goes into the description, after "No class model is drawn:". It replaces the sentences of an earlier run, so a stale description cannot outlive the shading it described. If one overlay titled "Estimated" with two pieces is present, the text ends with "Drawn over it, dashed: Estimated (2 pieces)."

Before showRun is called for the first time, the constructor sets a short text saying that no class model is drawn yet. An overlay set at that point is then still described sensibly. An overlay without pieces adds no series in drawOverlays, so its title is left out of the text too. The title and the piece count are passed to one arg call, so a percent sign and digit inside a title cannot be taken for a place marker.

A test should pin down the description for the example model, allowing for the rounding of the shares, and for a run with identical classes, where no ellipse sentence may appear. It should check that an undefined model after a defined one replaces the old text, and that setOverlays changes only the last sentence and drops it again for an empty vector. One case with the boundary outside the box would cover the empty chart.Boundary. The number, order and titles of the series need no new expectations, because the new code adds no curve and only reads from the existing ones.

@@ -3,10 +3,12 @@
  * model. showRun computes the figures, fills the texts and then redraws the chart from the same
  * boundary. Overlays arrive separately through setOverlays and stay in overlays_, so they outlive
  * a redraw. overlaySeries_ holds the chart series now drawn for them, which lets them be replaced
- * without touching the model's curves.
+ * without touching the model's curves. The chart's accessible description says in words what the
+ * picture shows: a part for the model, kept on the chart, and a part for the overlays.
  */
 #include "main/two_class_panel.h"
 
+#include "chart/series.h"
 #include "chart/tchart.h"
 #include "main/figure_table.h"
 #include "main/series_colors.h"
@@ -15,6 +17,8 @@
 #include "theory/model_chart.h"
 
 #include <QLabel>
+
+#include <cmath>
 
 using namespace theory_widgets;
 
@@ -33,6 +37,118 @@
 QStringList rateCells(const theory::RateRow& row, const std::string& sep) {
     return {percent(row.Measured, sep), text(theory::interval_percent4_text(row.Confidence, sep)),
             percent(row.Exact, sep), text(theory::inside_text(row))};
+}
+
+// The dynamic property of the chart that keeps the model's part of its description, because
+// setOverlays renews the description without having the model.
+constexpr char ModelDescription[] = "modelDescription";
+// Samples per axis from which the share of each decision region is estimated.
+constexpr int RegionSamples = 64;
+
+// A non-empty Undefined holds the reason and takes the place of the kind. The name is a
+// string_view, which need not end in a null, so its length is passed along.
+QString kindText(const theory::BoundaryConic& conic) {
+    if (!conic.Undefined.empty()) {
+        return undefinedText(conic.Undefined);
+    }
+    const std::string_view name = theory::boundary_kind_name(conic.Kind);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString boundaryDescription(const theory::BoundaryConic& conic, std::size_t pieces) {
+    const QString kind = kindText(conic);
+    if (conic.Kind == theory::BoundaryKind::None ||
+        conic.Kind == theory::BoundaryKind::IdenticalClasses) {
+        return QStringLiteral("Decision boundary: %1.").arg(kind);
+    }
+    if (pieces == 0) {
+        return QStringLiteral("Decision boundary: %1, outside the area of the axes.").arg(kind);
+    }
+    if (pieces == 1) {
+        return QStringLiteral("Decision boundary: %1, drawn in one piece.").arg(kind);
+    }
+    return QStringLiteral("Decision boundary: %1, drawn in %2 pieces.").arg(kind).arg(pieces);
+}
+
+// Where the drawn outline of a class's ellipse lies. Only the outline is looked at: a small
+// region of the other class may still lie wholly inside it.
+QString outlineText(const TChartSeries& outline, const theory::WinnerAt& winner,
+                    theory::Winner own) {
+    bool inOwn = false;
+    bool inOther = false;
+    for (int i = 0; i < outline.count(); ++i) {
+        const theory::Winner w = winner(outline.xValue(i), outline.yValue(i));
+        inOwn = inOwn || w == own;
+        inOther = inOther || (w != own && w != theory::Winner::Tie);
+    }
+    if (inOwn && inOther) {
+        return QStringLiteral("crosses the boundary");
+    }
+    if (inOwn) {
+        return QStringLiteral("lies in its own region");
+    }
+    return inOther ? QStringLiteral("lies in the other class's region")
+                   : QStringLiteral("lies on the boundary");
+}
+
+QString ellipsesDescription(const QString& name, const TChartSeries& sigma1,
+                            const TChartSeries& sigma2, const theory::WinnerAt& winner,
+                            theory::Winner own) {
+    return QStringLiteral("%1: the 1σ ellipse %2, the 2σ ellipse %3.")
+        .arg(name, outlineText(sigma1, winner, own), outlineText(sigma2, winner, own));
+}
+
+// A tiny region can slip between the samples, so the text never claims 0 % or 100 %.
+QString shareText(int count, int total) {
+    const double share = 100.0 * count / total;
+    if (share < 1) {
+        return QStringLiteral("less than 1 %");
+    }
+    if (share > 99) {
+        return QStringLiteral("more than 99 %");
+    }
+    return QStringLiteral("about %1 %").arg(qRound(share));
+}
+
+// The share of each class in the area between the axes' fixed ends, ties left out.
+QString regionsDescription(const theory::WinnerAt& winner, const AxisScale& x,
+                           const AxisScale& y) {
+    int wins1 = 0;
+    int wins2 = 0;
+    for (int row = 0; row < RegionSamples; ++row) {
+        const double py = std::lerp(y.minimum, y.maximum, (row + 0.5) / RegionSamples);
+        for (int column = 0; column < RegionSamples; ++column) {
+            const double px = std::lerp(x.minimum, x.maximum, (column + 0.5) / RegionSamples);
+            const theory::Winner w = winner(px, py);
+            wins1 += w == theory::Winner::Class1 ? 1 : 0;
+            wins2 += w == theory::Winner::Class2 ? 1 : 0;
+        }
+    }
+    const int total = wins1 + wins2;
+    if (total == 0) {
+        return QStringLiteral("Neither class wins at any point sampled.");
+    }
+    return QStringLiteral("Class 1 wins in %1 of the area of the axes, class 2 in %2.")
+        .arg(shareText(wins1, total), shareText(wins2, total));
+}
+
+// Joins the model's part kept on the chart with the titles of the overlays that have a curve.
+void describeChart(TChart* chart, const std::vector<ModelChartOverlay>& overlays) {
+    QString description = chart->property(ModelDescription).toString();
+    QStringList drawn;
+    for (const ModelChartOverlay& overlay : overlays) {
+        if (overlay.pieces.size() == 1) {
+            drawn << overlay.title;
+        } else if (!overlay.pieces.empty()) {
+            drawn << QStringLiteral("%1 (%2 pieces)")
+                         .arg(overlay.title, QString::number(overlay.pieces.size()));
+        }
+    }
+    if (!drawn.isEmpty()) {
+        description +=
+            QStringLiteral(" Drawn over it, dashed: %1.").arg(drawn.join(QStringLiteral(", ")));
+    }
+    chart->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -64,6 +180,8 @@
     modelChart_->setObjectName(QStringLiteral("ModelChart"));
     modelChart_->Title().setLines({QStringLiteral("Class model and decision regions")});
     modelChart_->setLegendStyle(LegendStyle::Series);
+    modelChart_->setProperty(ModelDescription, QStringLiteral("No class model is drawn yet."));
+    describeChart(modelChart_, overlays_);
 
     arrange({source_, table_, distanceLabel_, boundsLabel_, boundaryLabel_, boundaryKindLabel_},
             QStringLiteral("TwoClassText"), modelChart_, QStringLiteral("TwoClassSplitter"));
@@ -106,14 +224,7 @@
                               .arg(percent(b.BhattacharyyaBound, sep), chernoff));
     boundaryLabel_->setText(
         QStringLiteral("Boundary: %1").arg(text(theory::boundary_equation_text(f.Boundary, sep))));
-    const std::string_view kindName = theory::boundary_kind_name(f.Boundary.Kind);
-    // A non-empty Undefined holds the reason and takes the place of the kind. The name is a
-    // string_view, which need not end in a null, so its length is passed along.
-    const QString kind =
-        f.Boundary.Undefined.empty()
-            ? QString::fromUtf8(kindName.data(), static_cast<qsizetype>(kindName.size()))
-            : undefinedText(f.Boundary.Undefined);
-    boundaryKindLabel_->setText(QStringLiteral("Kind: %1").arg(kind));
+    boundaryKindLabel_->setText(QStringLiteral("Kind: %1").arg(kindText(f.Boundary)));
 
     showModelChart(run ? run->Model : theory::TwoClassModel{}, f.Boundary);
 }
@@ -132,6 +243,9 @@
     if (!chart.Undefined.empty()) {
         modelChart_->Foot().setLines({undefinedText(chart.Undefined)});
         modelChart_->setRegionShading({});
+        modelChart_->setProperty(ModelDescription,
+                                 QStringLiteral("No class model is drawn: %1.")
+                                     .arg(undefinedText(chart.Undefined)));
         drawOverlays();
         return;
     }
@@ -139,10 +253,14 @@
     modelChart_->Foot().clear();
     // Both curves of a class share one colour, and only the first enters the legend, under a title
     // that covers the two.
-    addPolyline(modelChart_, QStringLiteral("Class 1: 1σ and 2σ"), Red, chart.Class1Sigma1, true);
-    addPolyline(modelChart_, QStringLiteral("Class 1: 2σ"), Red, chart.Class1Sigma2, false);
-    addPolyline(modelChart_, QStringLiteral("Class 2: 1σ and 2σ"), Lime, chart.Class2Sigma1, true);
-    addPolyline(modelChart_, QStringLiteral("Class 2: 2σ"), Lime, chart.Class2Sigma2, false);
+    const TChartSeries* class1Sigma1 = addPolyline(
+        modelChart_, QStringLiteral("Class 1: 1σ and 2σ"), Red, chart.Class1Sigma1, true);
+    const TChartSeries* class1Sigma2 =
+        addPolyline(modelChart_, QStringLiteral("Class 1: 2σ"), Red, chart.Class1Sigma2, false);
+    const TChartSeries* class2Sigma1 = addPolyline(
+        modelChart_, QStringLiteral("Class 2: 1σ and 2σ"), Lime, chart.Class2Sigma1, true);
+    const TChartSeries* class2Sigma2 =
+        addPolyline(modelChart_, QStringLiteral("Class 2: 2σ"), Lime, chart.Class2Sigma2, false);
     // A boundary can have several pieces, as a hyperbola has two branches. Only the first enters
     // the legend; for i = 1 the title is "Decision boundary, piece 2".
     for (std::size_t i = 0; i < chart.Boundary.size(); ++i) {
@@ -167,6 +285,18 @@
                                        return -1;
                                    },
                                    {Class1Region, Class2Region}});
+    QStringList description{QStringLiteral("The 1σ and 2σ ellipses of both classes."),
+                            boundaryDescription(conic, chart.Boundary.size())};
+    // Identical classes tie at every point, so there is no region to place anything in.
+    if (conic.Kind != theory::BoundaryKind::IdenticalClasses) {
+        const ChartSettings& settings = modelChart_->settings();
+        description << ellipsesDescription(QStringLiteral("Class 1"), *class1Sigma1, *class1Sigma2,
+                                           winner, theory::Winner::Class1)
+                    << ellipsesDescription(QStringLiteral("Class 2"), *class2Sigma1, *class2Sigma2,
+                                           winner, theory::Winner::Class2)
+                    << regionsDescription(winner, settings.bottom.scale, settings.left.scale);
+    }
+    modelChart_->setProperty(ModelDescription, description.join(QStringLiteral(" ")));
     drawOverlays();
 }
 
@@ -183,7 +313,8 @@
 }
 
 // Adds to overlaySeries_ without clearing it, so a caller must first have emptied the list and
-// taken the old series off the chart, or the overlays would appear twice.
+// taken the old series off the chart, or the overlays would appear twice. It ends by renewing the
+// chart's description, so a caller with a new model must have stored the model's part before.
 void TwoClassPanel::drawOverlays() {
     for (const ModelChartOverlay& overlay : overlays_) {
         for (std::size_t i = 0; i < overlay.pieces.size(); ++i) {
@@ -195,4 +326,5 @@
             overlaySeries_.append(series);
         }
     }
-}
+    describeChart(modelChart_, overlays_);
+}
